Converting accented text to Windows-1252 barely gains from the vector copies. One é or ü in a block makes the vector copy give up, and the units around it are then converted one at a time, although U+00A0 to U+00FF have the same byte value in Windows-1252 as ASCII units do. Long French or German texts are therefore digested more slowly than English ones. Such letters should be copied at vector speed together with the ASCII around them, on both the AVX2 and the SSE2 path. The bytes produced must stay exactly as they are for every input.

The conversion alternates between two modes. copyAsciiRun copies a leading run of units below 0x80, and the loop in toWindows1252 then sends units through windows1252Byte until it meets the next ASCII unit. Both vector copies test their block against 0xFF80, so any unit of 0x80 or more ends the vector loop. That suits English, but in French or German an accented letter turns up every few words.

Take a text of 320 units with é (U+00E9) at index 10, 30, 50 and so on, and ASCII elsewhere. Each ASCII run between two é is 19 units long, so no window of 32 units is free of them. Under the present lines, copyAsciiAvx2 never copies a block, however often it is called, and copyAsciiPlain copies everything except the é, which go through the table. The SSE2 copy does a little better, with one block of 16 per run, but it also restarts after every é.

None of this is needed for é. Its Windows-1252 byte is 0xE9, which is the low byte of the unit, and the same holds for the whole range U+00A0 to U+00FF that the code page shares with Latin-1. The pack instruction already yields that byte for any unit up to 0xFF. So the run worth copying is the run of units whose byte equals their value, and ASCII is only part of it. With that definition, the 320 units above go through as ten AVX2 blocks with no table lookup.

The simplest version would relax the mask from 0xFF80 to 0xFF00, but that is wrong for U+0080 to U+009F. Most bytes in that range belong to other characters: 0x80 is the byte of €, which is U+20AC. Copying U+0080 straight to 0x80 would assume an answer that only the table, generated from Windows's own conversion, should give. I leave that whole range to the table, including U+0081 and the four other unassigned positions that do give their own value. They are rare in real text, and singling them out would complicate the vector test for nothing.

The vector test therefore needs two steps. The first still ORs the two halves of the block and checks the high bytes, because a bit set in either half survives the OR. The second cannot work on the OR: U+0085 in one half over U+0061 in the other gives 0xE5, which looks like an accented letter and would hide the U+0085. So I pack first and test each byte. Bytes 0x80 to 0x9F are exactly those whose top three bits are 100, so masking with 0xE0 and comparing with 0x80 finds them.

The order of the two steps matters. The pack treats its input as signed and saturates, so U+0160 would become 0xFF and a unit from 0x8000 up would become 0. Both values would pass the second test. Checking the high bytes first means that the packed bytes are the exact unit values by the time they are examined, and nothing is stored before both tests pass.

The scalar side has to follow the same definition. copyAsciiPlain stops at 0x80 and the table loop stops below 0x80, and the outer loop makes progress because each of them starts where the other stops. If only one of them changed, é could end up stopping both, and toWindows1252 would never finish. I put the condition in one small predicate, isSameByte, and use it in the plain copy and, negated, in the table loop. It also gives the plain way the same run boundaries as the vector ways.

The cost falls on pure ASCII blocks, which now pay for an extra mask, compare and movemask each. I accept that, because the work stays in registers and is small beside converting a block unit by unit. Keeping a pure ASCII loop and falling into a second, wider one would avoid it, but it would double the vector code and bounce between the loops on accented text. Working out the exact stopping position inside a failed block is another possible gain, but it is a separate matter, and the plain copy already handles those units correctly.

Characters outside the widened range behave as before. In "l’été", the ’ is U+2019, so its high byte is set. The run ends there, the table gives 0x92, and a new run takes "été" as 0xE9 0x74 0xE9. Today those last three units cost two table lookups and one plain copy, with the same bytes as the result. Surrogates also have high bytes set, so they still reach the table one unit at a time.

The file-local helpers lose Ascii from their names, since they no longer stop at the end of ASCII. AsciiCopy and asciiCopies keep theirs: they are declared in the header, and the tests walk over asciiCopies() and pass each way to toWindows1252. The header describes AsciiCopy as the way runs of ASCII units are copied, at 32, 16 or one at a time. That is still true, only narrower than what the copies now do.

The output must not change, so a test should compare each way in asciiCopies() with windows1252Byte, unit by unit. The units worth placing are U+007F, U+0080, U+009F, U+00A0, U+00FF and U+0100, each put at every position of a 32-unit block of ASCII, so that both halves and both lanes are covered. A block that mixes U+0085 with accented letters would pin down the case that the OR would hide. A further check that windows1252Byte returns the unit's own value across U+00A0 to U+00FF would guard the assumption the copies now rest on.

@@ -8,38 +8,62 @@
 
 namespace {
 
-// The leading run of ASCII units of in[0, n), copied as bytes to `out`; returns its length. Typed
-// and pasted texts are nearly all ASCII, and a digest of a long one is mostly this copy: it is
-// done a vector at a time, in the widest vectors the processor has.
+// Whether the Windows-1252 byte of `unit` has the value of the unit itself: so it is for ASCII, and
+// for U+00A0 to U+00FF, the accented letters and signs shared with Latin-1. U+0080 to U+009F, in
+// between, are left to the table: most of those bytes belong to other characters (0x80 is €).
+constexpr bool isSameByte(char16_t unit)
+{
+    return unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF);
+}
+
+// The leading run of units of in[0, n) that are isSameByte, copied as bytes to `out`; returns its
+// length. Typed and pasted texts in western languages are nearly all such units, and a digest of a
+// long one is mostly this copy: it is done a vector at a time, in the widest vectors the processor
+// has.
+//
+// A vector copy looks at its block twice. The high bytes of the units must all be zero; then the
+// pack is exact, and none of the packed bytes may be 0x80 to 0x9F, those whose top three bits
+// are 100.
 #if defined(__x86_64__) && defined(__GNUC__)
 
-__attribute__((target("avx2"))) std::size_t copyAsciiAvx2(const char16_t* in, std::size_t n, char* out)
+__attribute__((target("avx2"))) std::size_t copySameAvx2(const char16_t* in, std::size_t n, char* out)
 {
-    const __m256i nonAscii = _mm256_set1_epi16(static_cast<short>(0xFF80));
+    const __m256i highByte = _mm256_set1_epi16(static_cast<short>(0xFF00));
+    const __m256i topBits = _mm256_set1_epi8(static_cast<char>(0xE0));
+    const __m256i tableBits = _mm256_set1_epi8(static_cast<char>(0x80));
     std::size_t i = 0;
     for (; i + 32 <= n; i += 32) {
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i + 16));
-        if (!_mm256_testz_si256(_mm256_or_si256(a, b), nonAscii))
+        if (!_mm256_testz_si256(_mm256_or_si256(a, b), highByte))
             break;
         // The pack works within each 128-bit lane; the permute puts the lanes back in order.
         const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8);
+        const __m256i forTable = _mm256_cmpeq_epi8(_mm256_and_si256(packed, topBits), tableBits);
+        if (_mm256_movemask_epi8(forTable) != 0)
+            break;
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), packed);
     }
     return i;
 }
 
-std::size_t copyAsciiSse2(const char16_t* in, std::size_t n, char* out)
+std::size_t copySameSse2(const char16_t* in, std::size_t n, char* out)
 {
-    const __m128i nonAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
+    const __m128i highByte = _mm_set1_epi16(static_cast<short>(0xFF00));
+    const __m128i topBits = _mm_set1_epi8(static_cast<char>(0xE0));
+    const __m128i tableBits = _mm_set1_epi8(static_cast<char>(0x80));
     std::size_t i = 0;
     for (; i + 16 <= n; i += 16) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 8));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(_mm_or_si128(a, b), nonAscii), _mm_setzero_si128()))
-            != 0xFFFF)
+        const __m128i high = _mm_and_si128(_mm_or_si128(a, b), highByte);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) != 0xFFFF)
             break;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(a, b));
+        const __m128i packed = _mm_packus_epi16(a, b);
+        const __m128i forTable = _mm_cmpeq_epi8(_mm_and_si128(packed, topBits), tableBits);
+        if (_mm_movemask_epi8(forTable) != 0)
+            break;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), packed);
     }
     return i;
 }
@@ -47,27 +71,27 @@
 #endif
 
 // Unit by unit: what the vector copies leave over, and the whole copy where there are none.
-std::size_t copyAsciiPlain(const char16_t* in, std::size_t n, char* out, std::size_t i)
+std::size_t copySamePlain(const char16_t* in, std::size_t n, char* out, std::size_t i)
 {
-    while (i < n && in[i] < 0x80) {
+    while (i < n && isSameByte(in[i])) {
         out[i] = static_cast<char>(in[i]);
         ++i;
     }
     return i;
 }
 
-std::size_t copyAsciiRun(const char16_t* in, std::size_t n, char* out, AsciiCopy copy)
+std::size_t copySameRun(const char16_t* in, std::size_t n, char* out, AsciiCopy copy)
 {
     std::size_t i = 0;
 #if defined(__x86_64__) && defined(__GNUC__)
     if (copy == AsciiCopy::Avx2)
-        i = copyAsciiAvx2(in, n, out);
+        i = copySameAvx2(in, n, out);
     else if (copy == AsciiCopy::Sse2)
-        i = copyAsciiSse2(in, n, out);
+        i = copySameSse2(in, n, out);
 #else
     (void)copy;
 #endif
-    return copyAsciiPlain(in, n, out, i);
+    return copySamePlain(in, n, out, i);
 }
 
 AsciiCopy fastestCopy()
@@ -99,10 +123,11 @@
 {
     std::size_t i = 0;
     while (i < length) {
-        i += copyAsciiRun(text + i, length - i, out + i, copy);
-        // Past the ASCII run, unit by unit through the table until the next ASCII unit: one byte
-        // per unit, so input and output keep the same position.
-        for (; i < length && text[i] >= 0x80; ++i)
+        i += copySameRun(text + i, length - i, out + i, copy);
+        // Past the run, unit by unit through the table until a unit that starts the next run: one
+        // byte per unit, so input and output keep the same position. The run and this loop must
+        // part the units by the same test, or neither would move past some unit.
+        for (; i < length && !isSameByte(text[i]); ++i)
             out[i] = windows1252Byte(text[i]);
     }
 }
